When a file cannot be opened, the user often cannot tell which one it was. Paths given at start-up that fail the openable check are skipped without a word. The errors for a text file that cannot be read, whether it is read at once or in the background, and for a file over the 10GB limit give a reason but no path, so they help little when several files are opened together. These cases should name the path and the reason, in the wording already used for handed-over paths. A long list of refused start-up paths must not flood the window.

There are two weaknesses here with one theme. The first is silence: `open_paths` calls `check_openable`, and when that returns an error it runs `continue`. The error value already holds the reason, and it is dropped. The constructor of the shell passes the launch paths to `open_paths`, so a mistyped name at start-up simply produces no tab and no explanation in the window.

The second weakness is anonymity. `open_document` and the completion callback of the background read both show only `error_texts::text` of the load error. The refusal above 10 GB shows only the size. A single file picked by hand is easy to identify, but with several files opened in one go the user sees a reason and has to compare the tabs with the selection to find the one that failed.

The right wording already exists in `open_handed_over_paths`: "无法打开 %1：%2" with the path and the reason. That function also handles volume sensibly, because it names the first five refusals and counts the rest in one further notice. I want both to be shared and not copied, so I move the sentence into a small function, `cannot_open`, and the limit into a small class, `RefusedPaths`, that collects the notices for one batch.

I let `RefusedPaths` return texts and not send them itself, because its two users need different timing. `open_handed_over_paths` runs on a living shell and calls `notify_window` directly, and that should stay so. `open_paths` also runs while the shell is still being constructed, when the window probably cannot show a notice yet. There I hand the texts to `kit::post_to_ui`, so they appear once control returns to the event loop. If nothing was refused, nothing is posted.

A simpler idea is to call `open_handed_over_paths` for the launch paths as well. I reject it because that function treats a relative path as an error, for the good reason that it would refer to the wrong process's folder. `open_paths` makes no such check, and its other callers should not acquire one. Sharing only the reporting keeps the acceptance rules of both functions as they are.

For the handed-over paths the result is the same as today. Suppose seven relative paths arrive. Under the present lines there are five warnings of the form "无法打开 a.md：不是绝对路径", followed by "另有 2 个路径无法打开". Under the new lines `RefusedPaths` holds the same five texts and adds the same sixth, and they are sent after the loop but still before `open_paths` starts. The one difference is that the warnings now go out together once all paths have been checked, which keeps their order.

For `open_paths`, take a list with an existing `/home/u/a.md` and a missing `/home/u/gone.md`. Today the first one opens and the second one leaves no trace. With the new lines the first still opens, and a warning follows that starts with "无法打开 /home/u/gone.md：" and ends with the text for the check's error. I use the Warning kind because handed-over paths that fail the same check already use it. Paths that pass go to `open_folder` or `open_path_checked` exactly as before.

For the size limit, a 12 GiB file gives `*size >> 30` equal to 12, and today's message is "文件过大（12 GB），超过 10GB 只读上限". The new message puts "无法打开 /home/u/dump.log：" in front of that same sentence. The read errors change in the same manner: the old text stays whole as the reason, and the notice keeps its Error kind. Anything that compares one of these messages for exact equality would have to expect the prefix, while a search for the reason still matches.

The text substitution needs some care, since a file name may itself contain `%1` or `%2`. `cannot_open` passes the path and the reason to one two-argument `arg` call, which fills both places in a single pass, so a marker inside the path is not replaced. That is also why I format the size into its sentence first and pass the finished reason on, and do not chain a further `arg` after the path has gone in.

The background read has a trap of its own. The worker lambda takes the path with `std::move(path)`, and both lambdas are arguments of the same `spawn_in_background` call. The order in which arguments are evaluated is unspecified, so capturing `path` in the completion callback could pick up a moved-from, empty value. I therefore copy the path into `read_path` before the call and capture that. Asking the document for its path at failure time would also be possible, but a rename during the read could then make the notice name a path that was never read. The callback still calls `fail_load` first and still checks that the window exists.

Since both collecting functions now share the limit, a start-up list full of bad names cannot fill the window: 5 refused paths give 5 notices, and 6 give 5 plus one saying that 1 more could not be opened. The class comment explains the reason for the limit, so the comment about it inside `open_handed_over_paths` can go. The comment about relative paths stays where the rule is.

A test should call `open_paths` with a good file and a missing one, let the event loop run, and expect one new tab and one warning that contains the missing path. A second case with six missing paths should expect six warnings, the last with the count 1. For the read errors, opening a missing `.md` file both directly and through `open_document_async` should give an Error notice that contains the full path and the reason. A file name containing `%2` is worth one case as well, to fix the single-pass substitution. The existing checks on handed-over paths should hold as they are.

@@ -57,6 +57,37 @@
         return settings.html_mode;
     return settings.markdown_mode;
 }
+
+// Says which path was not opened, and why.
+QString cannot_open(const std::filesystem::path& path, const QString& reason)
+{
+    return QStringLiteral("无法打开 %1：%2").arg(QString::fromStdString(path.native()), reason);
+}
+
+// The paths of one batch that cannot be opened. A batch may hold thousands
+// of them: the first few get a notice each, the rest are counted in one.
+class RefusedPaths {
+public:
+    void add(const std::filesystem::path& path, const QString& reason)
+    {
+        if (++count_ <= named_refusals)
+            notices_.push_back(cannot_open(path, reason));
+    }
+
+    std::vector<QString> notices() const
+    {
+        auto notices = notices_;
+        if (count_ > named_refusals)
+            notices.push_back(QStringLiteral("另有 %1 个路径无法打开").arg(count_ - named_refusals));
+        return notices;
+    }
+
+private:
+    static constexpr std::size_t named_refusals = 5;
+
+    std::vector<QString> notices_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -157,8 +188,8 @@
         open_large_file_dialog(window_, *this, std::move(path), *size >> 20);
         return;
     }
-    notify_window(
-        kit::NotificationKind::Error, QStringLiteral("文件过大（%1 GB），超过 10GB 只读上限").arg(*size >> 30));
+    const QString reason = QStringLiteral("文件过大（%1 GB），超过 10GB 只读上限").arg(*size >> 30);
+    notify_window(kit::NotificationKind::Error, cannot_open(path, reason));
 }
 
 void AppShell::open_document(std::filesystem::path path)
@@ -181,7 +212,8 @@
     }
     auto loaded = read_text_file(path);
     if (!loaded) {
-        notify_window(kit::NotificationKind::Error, QString::fromStdString(error_texts::text(loaded.error())));
+        notify_window(kit::NotificationKind::Error,
+            cannot_open(path, QString::fromStdString(error_texts::text(loaded.error()))));
         return;
     }
     const ViewMode mode =
@@ -223,6 +255,8 @@
         kit::PreparedText prepared;
         ChunkedText copy;
     };
+    // Copied first: the reading job takes `path` itself.
+    const std::filesystem::path read_path = path;
     kit::spawn_in_background(
         view,
         [path = std::move(path), prepared = std::make_shared<kit::PreparedText>(view->editor()->prepare_text())](
@@ -234,7 +268,7 @@
                 read.copy = ChunkedText(read.loaded->text);
             return read;
         },
-        [view, window = window_](Read read) {
+        [view, window = window_, read_path](Read read) {
             auto& result = read.loaded;
             if (result) {
                 view->install_loaded_text(std::move(*result), std::move(read.prepared), std::move(read.copy));
@@ -242,22 +276,32 @@
             }
             view->fail_load();
             if (window)
-                kit::notify_user(
-                    window, kit::NotificationKind::Error, QString::fromStdString(error_texts::text(result.error())));
+                kit::notify_user(window, kit::NotificationKind::Error,
+                    cannot_open(read_path, QString::fromStdString(error_texts::text(result.error()))));
         });
 }
 
 void AppShell::open_paths(std::vector<std::filesystem::path> paths)
 {
+    RefusedPaths refused;
     for (auto& path : paths) {
         const auto openable = check_openable(path);
-        if (!openable)
+        if (!openable) {
+            refused.add(path, QString::fromStdString(error_texts::text(openable.error())));
             continue;
+        }
         if (*openable == OpenableKind::Folder)
             open_folder(std::move(path));
         else
             open_path_checked(std::move(path));
     }
+    // The launch paths are opened while the shell is still being built; the
+    // window can show their notices only afterwards.
+    if (auto notices = refused.notices(); !notices.empty())
+        kit::post_to_ui(this, [this, notices = std::move(notices)] {
+            for (const auto& notice : notices)
+                notify_window(kit::NotificationKind::Warning, notice);
+        });
     if (DocumentView* document = active_document())
         focus_request_ = FocusRequest{false, document};
     notify();
@@ -269,11 +313,8 @@
 
 void AppShell::open_handed_over_paths(std::vector<std::filesystem::path> paths)
 {
-    // A sender may hand over thousands of paths at once; the refusals past
-    // the first few are counted in one notice.
-    constexpr std::size_t named_refusals = 5;
     std::vector<std::filesystem::path> openable;
-    std::size_t refused = 0;
+    RefusedPaths refused;
     for (auto& path : paths) {
         // A relative path would name a file of this process's folder, not
         // of the sender's.
@@ -286,13 +327,10 @@
             }
             reason = QString::fromStdString(error_texts::text(checked.error()));
         }
-        if (++refused <= named_refusals)
-            notify_window(kit::NotificationKind::Warning,
-                QStringLiteral("无法打开 %1：%2").arg(QString::fromStdString(path.native()), reason));
-    }
-    if (refused > named_refusals)
-        notify_window(
-            kit::NotificationKind::Warning, QStringLiteral("另有 %1 个路径无法打开").arg(refused - named_refusals));
+        refused.add(path, reason);
+    }
+    for (const auto& notice : refused.notices())
+        notify_window(kit::NotificationKind::Warning, notice);
     open_paths(std::move(openable));
 }
 
